The comment at the top of the web page browser tests promises pictures of every format in light and dark colours and a page printed into a PDF, but no test does either. A listing that comes out blank, unreadable in dark colours or impossible to print would therefore go unnoticed. Cover this for every listing format, using the same hostile names and header as the DOM checks: the page must show readable text on a light and on a dark background, and must print into a complete PDF in both colour modes. The existing DOM checks must stay as they are.

The comment at the top of the file says that a second test takes pictures of every format in light and dark colours and prints a page into a PDF. `QImage` is included as well, which fits that plan. `HeadlessBrowser` already offers `Screenshot` and `PrintToPdf`, each with a `dark` argument. What is missing is a test that calls them, so I want to make the comment true rather than trim it.

The gap matters because the parameterised test reads the page only through the DOM. A row can be present in the DOM with the right text and still be invisible, for example when its text has nearly the colour of its background. Dark colours make that mistake easier, since a rule that sets only one of the two colours looks fine in light mode. Only rendered pixels can show it.

The hostile header is a good subject for a picture too. `HostileNamesStayTextAndEachFormatHasItsLayout` sets `rig.settings.Header` to `kHostileHeader`, which contains a style element that hides the body. If that text ever became markup, the picture would be empty. For this reason I want the pictures taken of the same listing, not of a harmless one made for the purpose.

At present that test builds the tree, the rig and the page in its own body. Copying those lines into two more tests would leave three versions of the hostile tree to keep in step. I move them into `SetUp` of `WebPageBrowserTest`, and the fixture keeps `browser`, `tree`, `rig`, `pages` and `page` as members. The DOM test then reads the same names as before, and its checks need no rewording.

Moving the skip and the assertion into `SetUp` is safe in googletest. `GTEST_SKIP` there marks the test as skipped and its body does not run, and a fatal failure there also keeps the body from running. Without chromium, each of these tests is thus still skipped with the same message. If the run does not end with `RunOutcome::Done`, the test still fails with `rig.failure`. Every test gets a fresh fixture object, so the three tests do not share files.

Comparing the pictures with stored reference images is the obvious alternative. I decide against it, because fonts, antialiasing and browser versions change pixels without anything being wrong, and such a test would mostly report updates of chromium. What I want to know is coarser: whether the page is light or dark as asked, and whether something readable stands on it.

So I reduce a picture to two numbers. Each pixel becomes a gray level from 0 to 255 through `qGray`, and the levels are counted. The most frequent level is taken as the background. Pixels at least 100 levels away from it count as contrasting, which is where the cores of readable letters should fall.

Take a white page with black text. The most frequent level is 255, so every pixel of level 155 or lower is contrasting, and a letter stem at level 0 counts. The light check passes because 255 is at least 128. For a dark page with background level 30 and text at level 220, levels from 130 up count, and the background is below 128 as the dark check asks. Under the present lines neither page is ever rendered into a picture, so both would pass whatever they looked like.

A blank white page has 255 as its background and no contrasting pixel. It fails the requirement of at least 100 such pixels, while today nothing in the file measures this. Text at level 50 on a background of level 30 is only 20 levels away, so it does not count either. One hundred pixels is a low bar on purpose: a few lines of ordinary text should exceed it many times over, so font differences should not matter.

I use the most frequent level rather than a corner pixel or the mean. A corner could hold a border or a strip the browser leaves unpainted, and the mean moves with the amount of text. For the same reason I do not check the exact picture size, which depends on how the browser treats its window size and scale. A file that cannot be read as an image is reported and gives no tones, and a failed browser run is already reported by `HeadlessBrowser`.

The dark check rests on two things outside this test: that the page has dark colours of its own, and that `--force-dark-mode` makes the browser ask for them. The comment on `Screenshot` promises the second, and the file's opening comment speaks of light and dark colours for every format. The light picture probably also assumes that a headless browser does not take over a dark desktop theme. That deserves a look on a developer's machine with such a theme.

For printing I check that the file begins with `%PDF-` and that, after trailing white space is trimmed, it ends with `%%EOF`. This catches a missing, empty or truncated file. Reading the text back would need a further tool or library that the tests do not use here, so I leave the printed contents alone. I print once in light and once in dark mode, with a `SCOPED_TRACE` naming the mode. I make no claim about the colours on paper, because nothing I rely on here settles which ones a dark print should have.

Both new tests use the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs them for all five formats without a second list of values. The price is four more browser starts per format, two for pictures and two for PDFs. The comment in the browser header puts a start and page load at a second or two, so this adds noticeable but bounded time. I accept it, since each format has its own layout and could go wrong on its own.

The rest is small. The opening comment should describe what the tests now do, including that each format is printed and not just one page. The tone counting needs `<algorithm>`, `<array>` and `<cstdlib>`, and `<algorithm>` also belongs here for the `std::reverse` that the sort test probably gets through some other header today.

@@ -2,8 +2,8 @@
 // listing in a frame and reads it through the DOM: names built to inject
 // markup come out as plain text in every format, each format has its own
 // layout (tables, an open tree, share bars, a path list), and the sort
-// script orders sizes and dates by value. A second test takes pictures of
-// every format in light and dark colours and prints a page into a PDF.
+// script orders sizes and dates by value. Pictures of every format in light
+// and dark colours show readable text, and every format prints into a PDF.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <optional>
 
 #include "output/headless_browser.h"
@@ -125,6 +128,49 @@
     return document.object();
 }
 
+// The window the pictures are taken in.
+constexpr int kPictureWidth = 1000;
+constexpr int kPictureHeight = 700;
+// How many gray levels readable text is away from its background at least,
+// and how many such pixels a page with text on it has at least: far fewer
+// than a few lines of text give in any font.
+constexpr int kTextContrast = 100;
+constexpr int kTextPixels = 100;
+// Backgrounds from this gray level on are light, those below it dark.
+constexpr int kLightLevel = 128;
+
+// What a picture of a page shows, in gray levels from 0 (black) to 255.
+struct PictureTones {
+    int background = 0;   // the most frequent level
+    int contrasting = 0;  // pixels at least kTextContrast away from it
+};
+
+// The tones of the page's top as the browser paints it, the picture being
+// kept in png; nothing after a failure, which is then reported.
+std::optional<PictureTones> TakePicture(const HeadlessBrowser& browser, const QString& page,
+                                        const QString& png, bool dark) {
+    if (!browser.Screenshot(page, png, kPictureWidth, kPictureHeight, dark))
+        return std::nullopt;
+    const QImage picture(png);
+    if (picture.isNull()) {
+        ADD_FAILURE() << "the browser left no picture in " << png.toStdString();
+        return std::nullopt;
+    }
+    std::array<int, 256> levels{};
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            ++levels[static_cast<std::size_t>(qGray(picture.pixel(x, y)))];
+    }
+    PictureTones tones;
+    tones.background =
+        static_cast<int>(std::max_element(levels.begin(), levels.end()) - levels.begin());
+    for (int level = 0; level < 256; ++level) {
+        if (std::abs(level - tones.background) >= kTextContrast)
+            tones.contrasting += levels[static_cast<std::size_t>(level)];
+    }
+    return tones;
+}
+
 const QString kAlertName = QStringLiteral("<img src=x onerror=alert(1)>.txt");
 const QString kTitleName = QStringLiteral("<img src=x onerror=\"document.title='pwned'\">.txt");
 const QString kScriptName = QStringLiteral("<script>document.title='pwned'");
@@ -162,28 +208,35 @@
     return Sorted(paths);
 }
 
-class WebPageBrowserTest : public ::testing::TestWithParam<ListFormat> {};
+// A web page listing, in the format of the parameter, of a tree whose names
+// and header are built to inject markup.
+class WebPageBrowserTest : public ::testing::TestWithParam<ListFormat> {
+  protected:
+    void SetUp() override {
+        if (!browser.Installed())
+            GTEST_SKIP() << "chromium is not installed; tools/install-deps.sh installs it";
+        tree.File(kAlertName, 10);
+        tree.File(kTitleName, 20);
+        tree.File(kScriptName, 30);
+        tree.File(kSvgFolder + u'/' + kInnerName, 1000);
+        tree.File(kUnicodeFolder + u'/' + kJapaneseName, 3000);
+        rig.settings.Path = tree.root();
+        rig.settings.Header = kHostileHeader;
+        rig.UseFormat(GetParam());
+        page = pages.file(QStringLiteral("listing.html"));
+        ASSERT_EQ(rig.Produce(OutputKind::WebPage, page), RunOutcome::Done)
+            << rig.failure.toStdString();
+    }
+
+    const HeadlessBrowser browser;
+    Tree tree;
+    ListingRig rig;
+    const TempFolder pages;  // the listing and what the browser makes of it
+    QString page;
+};
 
 TEST_P(WebPageBrowserTest, HostileNamesStayTextAndEachFormatHasItsLayout) {
-    const HeadlessBrowser browser;
-    if (!browser.Installed())
-        GTEST_SKIP() << "chromium is not installed; tools/install-deps.sh installs it";
     const ListFormat format = GetParam();
-
-    Tree tree;
-    tree.File(kAlertName, 10);
-    tree.File(kTitleName, 20);
-    tree.File(kScriptName, 30);
-    tree.File(kSvgFolder + u'/' + kInnerName, 1000);
-    tree.File(kUnicodeFolder + u'/' + kJapaneseName, 3000);
-    ListingRig rig;
-    rig.settings.Path = tree.root();
-    rig.settings.Header = kHostileHeader;
-    rig.UseFormat(format);
-    const TempFolder pages;
-    const QString page = pages.file(QStringLiteral("listing.html"));
-    ASSERT_EQ(rig.Produce(OutputKind::WebPage, page), RunOutcome::Done)
-        << rig.failure.toStdString();
 
     const std::optional<QJsonObject> found = Inspect(browser, page);
     ASSERT_TRUE(found.has_value());
@@ -247,6 +300,34 @@
             break;
         case ListFormat::FullPathList:
             break;
+    }
+}
+
+// The DOM may hold every name and the page still show none of them: only
+// the painted page tells.
+TEST_P(WebPageBrowserTest, ShowsReadableTextInLightAndInDarkColours) {
+    const std::optional<PictureTones> light =
+        TakePicture(browser, page, pages.file(QStringLiteral("light.png")), false);
+    ASSERT_TRUE(light.has_value());
+    EXPECT_GE(light->background, kLightLevel);
+    EXPECT_GE(light->contrasting, kTextPixels);
+
+    const std::optional<PictureTones> dark =
+        TakePicture(browser, page, pages.file(QStringLiteral("dark.png")), true);
+    ASSERT_TRUE(dark.has_value());
+    EXPECT_LT(dark->background, kLightLevel);
+    EXPECT_GE(dark->contrasting, kTextPixels);
+}
+
+TEST_P(WebPageBrowserTest, PrintsIntoACompletePdf) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark colours" : "light colours");
+        const QString pdf =
+            pages.file(dark ? QStringLiteral("dark.pdf") : QStringLiteral("light.pdf"));
+        ASSERT_TRUE(browser.PrintToPdf(page, pdf, dark));
+        const QByteArray bytes = ReadBytes(pdf);
+        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
     }
 }
 
